When the HTTPS test peer fails to start, its error text says too little to act on. A missing openssl program, a rejected option and a run killed by a signal while making the certificate all give the same sentence, and what openssl writes to its standard error is thrown away. The error text should carry the system's reason when openssl cannot be launched, how the certificate run ended, why waiting for the server's port stopped, and openssl's own messages from a run that started. The existing sentences should stay as the beginning of the text.

The purpose of the `why` string is to tell somebody why the peer is not running, and at present it mostly names the step that failed. A failed certificate run always gives "openssl could not make a certificate", whatever happened. A server that cannot be spawned gives "openssl s_server did not start". Only the last case adds something, namely the text in `seen`, and that comes from the server's standard output alone.

The information is lost in three places. `spawnOpenssl` opens descriptor 2 on /dev/null, so openssl's own explanation disappears. The result of `posix_spawnp` is compared with 0 and then dropped, although it is the error number. Finally, `waitFor` turns death by a signal into -1, and the constructor only asks whether the result differs from 0, so neither an exit status nor a signal number gets any further.

For standard error I consider three routes. Letting it through to the test's own standard error is the shortest, but it would mix key generation output and handshake complaints into successful test runs, and `error()` would still not contain the reason. Duplicating descriptor 1 onto descriptor 2 would put the messages into `seen`, but the server keeps running after the constructor has found the port. Messages arriving later would add to a pipe that probably nobody reads any more, and a full pipe would block the server.

A file avoids that problem. The file actions already change into the peer's folder before they open anything, so a relative name is enough, and a file never makes the writer wait for a reader. `TempDir` removes its folder with everything in it, so there is nothing extra to clean up, and `TempDir::read` already returns a file's bytes. I open `openssl.err` with `O_TRUNC`, so the server run starts with an empty file and its reason cannot contain leftovers from the certificate run.

This has one small visible cost. The folder is the one the peer serves, so `openssl.err` becomes a name in it next to `key.pem` and `cert.pem`, and a test should not write a file of that name. I say so in the comment at the constant. I think this is better than a second temporary folder, which would need another member in the class and therefore a change to the header.

For launch failures, `pipe2` already leaves its reason in `errno`, while `posix_spawnp` returns its own. I want callers to have one rule, so `spawnOpenssl` stores the returned number in `errno` before it returns -1. The assignment has to come after the `close` of the write end, because a failing `close` could otherwise replace the value. The constructor can then use `std::strerror(errno)` for both launches.

For the end of the certificate run, `waitFor` can return the wait status unchanged. That status is 0 only for a normal exit with code 0, so the test against 0 still accepts exactly the runs it accepts today, and a signal still cannot pass for success. A small `describeEnd` turns the status into words, either the exit status or the signal number with its `strsignal` name. The constructor has to separate "could not launch" from "ran and failed", because only the second has a wait status and an error file worth reading.

The port loop can stop early in several ways that now look alike: `poll` times out, `poll` fails, `read` returns 0, or `read` fails. I record which one happened in `ended`. There is also the case where the loop finishes normally because a complete ACCEPT line arrived, but the line does not contain "ACCEPT 127.0.0.1:" with a usable port. The initial value of `ended` describes that case, so the text is correct without another branch. The conditions for leaving the loop stay as they are, and so does the 120000 ms guard.

Take a machine where openssl is not on the search path. Under the present lines the reason is "openssl could not make a certificate". Under the new lines `posix_spawnp` returns `ENOENT`, and the reason becomes "openssl could not make a certificate: No such file or directory". Now take an openssl that writes "boom" and a newline to standard error and exits with 3. Today that gives the same bare sentence, while the new text is the sentence followed by ": exit status 3" and then "boom" on its own line.

For the server, suppose it exits before listening and has printed nothing on standard output. Today the reason ends directly after "did not say where it listens: ", which leaves the reader with nothing. With the change, the next line says "its output ended", and the server's standard error follows. At that point the file is complete for a server that has exited, since its writes precede the closing of its output. I do not reap the server there to obtain its exit status, because the destructor already stops and reaps it, and a second place doing so would have to keep `pid` consistent.

Some details of the text need care. Error output usually ends with a newline, so `errorOutput` trims trailing spaces and newlines, and it returns an empty string when nothing is left, so that a silent run does not add an empty line. If the file cannot be read, `TempDir::read` supplies "<missing>", which is an honest thing to show. The old sentences remain at the front, so a check that looks for them at the beginning of `error()` still holds, whereas a comparison with the whole text would not.

A test can pin this down by putting a small stand-in script named openssl first on the search path. One script that writes to standard error and exits with 3 should yield both the status and the message in `error()`, with `running()` false. A search path without any openssl should yield the text of `ENOENT`. A normal start should still give `running()` true and an empty `error()`, because `why` is assigned only on the failing paths.

@@ -2,8 +2,9 @@
  * Runs openssl twice in the peer's own folder: the first run makes a key and a certificate and has
  * to end well before the second, the server, starts with those two files. The server picks its own
  * port, so the constructor reads its output until the line naming the port is complete. A port
- * still 0 marks a failed start, with the reason kept beside it. The destructor stops and reaps the
- * server.
+ * still 0 marks a failed start, with the reason kept beside it. Each run's standard error goes to a
+ * file in the same folder, so that the reason can quote what openssl itself said. The destructor
+ * stops and reaps the server.
  */
 #include "TlsPeer.h"
 
@@ -27,7 +28,12 @@
 // Only a stuck openssl takes this long to start; it is not a timing bound.
 constexpr int kStartGuardMs = 120000;
 
-// Starts openssl with the arguments in folder; its standard output on *out when given.
+// Takes the standard error of the latest openssl run. It lies in the served folder, like key.pem
+// and cert.pem, so a test must not write a file of this name.
+constexpr char kErrorFile[] = "openssl.err";
+
+// Starts openssl with the arguments in folder; its standard output on *out when given, its standard
+// error in kErrorFile. Returns -1 with the reason in errno when it cannot be started.
 pid_t spawnOpenssl(const std::vector<std::string> &args, const std::string &folder, int *out) {
   int pipeFds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the started program; the dup2 copy on descriptor 1
@@ -37,7 +43,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file and not a pipe: the server may go on writing errors that nobody reads, and a full pipe
+  // would block it.
+  posix_spawn_file_actions_addopen(&actions, 2, kErrorFile, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (out) {
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   } else {
@@ -52,7 +60,8 @@
   for (std::string &a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  int failure = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
+  if (failure != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   if (out) {
     // The parent gives up its write end, or a read would not see the end of the output when
@@ -60,15 +69,33 @@
     close(pipeFds[1]);
     *out = pipeFds[0];
   }
+  // posix_spawnp returns its error number. It is stored last, so that close cannot replace it.
+  if (failure != 0) errno = failure;
   return pid;
 }
 
+// Returns the status as waitpid gives it. Only an exit with 0 makes it 0, so death by a signal
+// cannot pass for success.
 int waitFor(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Death by a signal counts as -1, so it cannot pass for success.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
+}
+
+// Puts a status from waitFor into words.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// What the latest openssl run wrote to its standard error, starting on a new line; empty when it
+// wrote nothing.
+std::string errorOutput(const TempDir &folder) {
+  std::string text = TempDir::read(folder.file(kErrorFile));
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? text : "\n" + text;
 }
 
 } // namespace
@@ -77,31 +104,53 @@
   pid_t made = spawnOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                              "-keyout", "key.pem", "-out", "cert.pem", "-subj", "/CN=127.0.0.1", "-days", "2"},
                             dir.path(), nullptr);
-  if (made < 0 || waitFor(made) != 0) {
-    why = "openssl could not make a certificate";
+  if (made < 0) {
+    why = std::string("openssl could not make a certificate: ") + std::strerror(errno);
+    return;
+  }
+  int status = waitFor(made);
+  if (status != 0) {
+    why = "openssl could not make a certificate: " + describeEnd(status) + errorOutput(dir);
     return;
   }
   pid = spawnOpenssl({"s_server", "-WWW", "-accept", "127.0.0.1:0", "-cert", "cert.pem", "-key", "key.pem"}, dir.path(),
                      &output);
   if (pid < 0) {
-    why = "openssl s_server did not start";
+    why = std::string("openssl s_server did not start: ") + std::strerror(errno);
     return;
   }
   // It prints "ACCEPT 127.0.0.1:PORT" once it listens.
   std::string seen;
+  // Why the reading stopped, should no port be found; this first text holds for a complete line.
+  std::string ended = "its ACCEPT line names no port on 127.0.0.1";
   // Waiting for the line end after ACCEPT keeps a port number split between two reads from being
   // parsed half.
   while (seen.find('\n', seen.find("ACCEPT")) == std::string::npos) {
     pollfd p = {output, POLLIN, 0};
-    if (poll(&p, 1, kStartGuardMs) <= 0) break;
+    int ready = poll(&p, 1, kStartGuardMs);
+    if (ready == 0) {
+      ended = "no further output within " + std::to_string(kStartGuardMs / 1000) + " s";
+      break;
+    }
+    if (ready < 0) {
+      ended = std::string("waiting for its output failed: ") + std::strerror(errno);
+      break;
+    }
     char buf[256];
     ssize_t n = read(output, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n == 0) {
+      ended = "its output ended";
+      break;
+    }
+    if (n < 0) {
+      ended = std::string("reading its output failed: ") + std::strerror(errno);
+      break;
+    }
     seen.append(buf, static_cast<std::size_t>(n));
   }
   std::size_t at = seen.find("ACCEPT 127.0.0.1:");
   if (at != std::string::npos) port = std::atoi(seen.c_str() + at + 17);
-  if (!port) why = "openssl s_server did not say where it listens: " + seen;
+  if (!port) why = "openssl s_server did not say where it listens: " + seen + "\n" + ended + errorOutput(dir);
 }
 
 TlsPeer::~TlsPeer() {
